When an image reply carries base64 data but no media type, `GenerateImage` returns the image with an empty `media_type`. The caller then has to inspect the data before it can store or display the picture. For PNG, JPEG and WebP data, the returned image should name its media type. A media type given in the reply must be kept, and unrecognised data should still give an empty one.

The loop in `GenerateImage` moves `url`, `b64_json` and `media_type` from each `wireImageData` straight into the public image. `media_type` is therefore only as good as the reply: if an element has no such member, the decoded string is empty and the caller gets an empty string. For an image delivered by URL this matters little, because the server that hosts it probably sends a content type. For inline base64 there is no second source, although the first bytes of the data already identify the format.

I derive the type from the data when the reply leaves it out. A fixed default such as "image/png" would be simpler, but it would mislabel JPEG or WebP data, and a wrong type is worse than an empty one. I also keep the derivation out of `FromJSON` for `wireImageData`, so that the wire struct keeps reflecting what was received. The loop is the better place, because that is where wire data becomes the public response.

The formats can be recognised without decoding any base64, since fixed leading bytes give fixed leading characters. The PNG signature has eight bytes, or 64 bits. Ten characters cover 60 of those bits, while an eleventh would also depend on the byte after the signature, so I compare ten. The JPEG bytes FF D8 FF fill exactly four characters, "/9j/". WebP needs two checks, because RIFF is a container shared with other formats such as WAV. "RIFF" fixes the first five characters, and "WEBP" at byte offset 8 fixes the five characters from index 11. That second check needs at least 16 characters, so the length has to be tested before `substr` is called.

Take an element whose `b64_json` is "iVBORw0KGgoAAAANSUhEUgAA" and which has no `media_type`. Today it yields an empty `media_type`; with the new lines it yields "image/png". Data starting with "UklGRiQAAABXRUJQ" goes from empty to "image/webp", whereas the WAV head "UklGRiQAAABXQVZF" stays empty, because the characters at index 11 differ. An element that says "image/jpeg" itself keeps that value whatever its data looks like, since the derivation runs only when the field is empty. An element with only a `url` has empty base64, matches nothing and also stays empty. The lookup has to come before the `push_back`, because that call moves `b64_json` out.

Tests should pin down one recognised head per format, the RIFF data that is not WebP, a short string such as "UklGR" that must not read past its end, and a type in the reply winning over the data. The visible effect for callers is a filled field where there was an empty one. A caller that treats an empty `media_type` as a signal to inspect the data itself probably just skips that step, but this still has to be checked.

@@ -82,6 +82,32 @@
 base::Error FromJSON(const base::json::Value& v, wireImageData& d) {
   return base::json::DecodeObject(
       v, "wireImageData", {{"url", d.url}, {"b64_json", d.b64_json}, {"media_type", d.media_type}});
+}
+
+// How the files of an image format begin, in base64. Only the characters that the fixed bytes of
+// the format decide alone are listed, so the bytes after them cannot spoil a match.
+struct ImageHead {
+  std::string_view base64;
+  std::string_view media_type;
+};
+
+constexpr ImageHead kImageHeads[] = {
+    {"iVBORw0KGg", "image/png"},  // the signature 89 "PNG" 0D 0A 1A 0A
+    {"/9j/", "image/jpeg"},       // FF D8 FF
+};
+
+// The media type of a base64 image, told from its first characters; empty for a format not known
+// here.
+std::string_view MediaTypeOf(std::string_view base64) {
+  for (const ImageHead& head : kImageHeads) {
+    if (base64.starts_with(head.base64)) return head.media_type;
+  }
+  // WebP is "RIFF", four bytes of length, then "WEBP". Other formats begin with "RIFF" too, so both
+  // words are compared: "UklGR" is the first and "XRUJQ", from character 11 on, the second.
+  if (base64.size() >= 16 && base64.starts_with("UklGR") && base64.substr(11, 5) == "XRUJQ") {
+    return "image/webp";
+  }
+  return {};
 }
 
 struct wireImageResponse {
@@ -219,6 +245,9 @@
   // Yields one image per element, in reply order, so the count follows the reply and not req.n.
   // The strings are moved out, which leaves `wire` unfit for further reading.
   for (wireImageData& d : wire.data) {
+    // A media type in the reply wins; without one it is told from the data, which is still in place
+    // here. An image given only by URL keeps an empty one.
+    if (d.media_type.empty()) d.media_type = MediaTypeOf(d.b64_json);
     out.images.push_back(
         {.url = std::move(d.url), .base64 = std::move(d.b64_json), .media_type = std::move(d.media_type)});
   }
